When something goes wrong in compare_cld2, the benchmark often says too little or prints a figure that means nothing. An unreadable input yields one message naming both files, without a reason. Malformed lines of DEV.TSV vanish silently. A measuring child process that cannot start, crashes or fails still supplies a memory figure, and failed batch calls or timed reloads still count towards the rates. Failures should name the file or step concerned and the reason or status, and end the program with code 2. Skipped lines should be reported on stderr while the run continues.

The program exists to print numbers that people compare, so the worst outcome is a number that looks normal but comes from work that did not happen. Several places allow that today, and a few others stop correctly but with a message that does not help. I treat both as one problem, because the remedy is the same: look at each result where it arises, and say what failed.

Reading comes first. `slurp` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, without looking at the state of either stream. A missing file, a directory and an empty file therefore all come back as an empty string. `main` then tests `blob.empty() || groups.empty()` and prints one sentence with both paths. That sentence is also printed when DEV.TSV is perfectly readable but has no usable line, and in that case "cannot read" is wrong.

Take a run with `missing.tavik`, which does not exist, and a good `dev.tsv`. The present lines print "compare_cld2: cannot read missing.tavik or dev.tsv", and the user has to find out which file is meant. With the new lines `slurp` itself reports "compare_cld2: cannot open missing.tavik: No such file or directory" on a Linux system in the usual locale. The exit code is 2 in both cases.

I could keep the `std::ifstream` and consult `errno` after a failed open, but the C++ standard does not promise that a stream leaves a meaningful `errno`. This program already relies on POSIX through `fork`, and POSIX does specify `errno` for `fopen` and `fread`. So `slurp` moves to C stdio. This also separates opening from reading: a directory can typically be opened for reading and fails only at the first `fread`, which gives "cannot read" with its own reason. An empty file has no system error behind it, so it gets its own message, and it remains a failure as it is today.

In `read_dev`, a line with fewer than two tabs is dropped by `continue` and leaves no trace. Suppose `dev.tsv` has three lines: `eng<TAB>Hello there<TAB>11`, `deu<TAB>Guten Tag` and `fra<TAB>Bonjour<TAB>7`. The second line has one tab, so `b` is `npos` and the line disappears. The benchmark then runs on two texts and nobody is told. The new lines still group the same two texts, but they also write "compare_cld2: dev.tsv: skipped lines without two tabs: 1, the first is line 2" to stderr.

I considered making a malformed line fatal and decided against it. Skipping is what the function does on purpose today, and a file with one stray line still gives a valid comparison. A warning keeps such files working and leaves stdout alone, so anything that reads the table is unaffected. Reporting the count and the first line number is enough to find the fault, whereas one message per line could flood the terminal when the file has the wrong format altogether. If no line qualifies, there is nothing to measure, and the program stops with a message that states the expected form.

The memory figures have the most misleading failure. Both places that fork handle only `pid == 0`. If `fork` fails, `pid` is -1, and `wait4` with -1 means "any child". There is none, so the call fails, `ru` stays zero-initialised, and the function returns 0 as the peak. Nothing in the code tells that 0 apart from a measurement. The `status` that `wait4` fills in is never read either, so a child that calls `_exit(1)` after a failed load, or that is killed halfway through identification, still supplies its `ru_maxrss` as if it had finished.

Both forks do the same thing around a different body, so I put the fork, the wait and the checks into one template that takes the body as a callable. Patching the two copies separately would double four checks and invite them to drift apart. The baseline passes a body that does nothing and returns 0. The profile measurement keeps its own function and passes the load and the identifications. The baseline is still measured before the loaded profile, and both still precede the parent's own load, so what each child inherits stays comparable.

The order of these steps brings one complication. The profile is loaded first in the child and only afterwards in the parent, and today it is the parent that explains a malformed profile through `tavik_last_error()`. Once the parent stops at a failed child, that explanation would never be reached, and the error text is in the child's memory. So the child prints it itself, with the same wording "cannot load ... : ...", and returns 2. The parent then adds a second line saying that the child measuring the loaded profile exited with code 2. Two lines for one cause is a small price, and the first line keeps all the detail of the present message. I leave the parent's check in place, since its load can still fail separately, for instance for lack of memory.

The child must not leave through `std::exit`, which would run exit handlers and flush stdio buffers inherited from the parent. It therefore uses the function that only prints, and its return value goes to `_exit`. Since stderr is unbuffered by default, the message gets out before `_exit`. The function that prints and then exits is for the parent process only.

The same silence affects two timings. In `batch_rate` the result of `tavik_session_identify_batch` is ignored, yet `done` grows by `texts.size()` regardless. The interface returns `TAVIK_NO_MEMORY` when it cannot get storage for the results, and then writes no outcome. Such calls would return almost at once and inflate the rate. Checking the status costs one comparison per call of up to `kBatch` texts, which should be negligible beside the identification. The load timing has the same gap: each of the 20 loads counts in the average whether or not it succeeds. Both now stop the program with a message.

Opening the model and creating the session share one condition and one message, so a failed `tavik_session_new` is reported as a model that cannot be opened. I split them. A model keeps no error text, according to its interface, so the numeric status is the best reason available, and I print that rather than a table of names that would have to follow `status.h`. I do not touch the per-text results of identification: too few n-grams or an ambiguous answer is a normal outcome for short texts and no failure of the benchmark.

A test should run the program with a missing profile, with a directory as DEV.TSV, with an empty file, and with a DEV.TSV that has no tabs. In each case it should expect exit code 2 and exactly one path in the message. It should also run the three-line example and check that the warning names line 2 while the table still appears on stdout. A malformed profile should yield the "cannot load" line and code 2. The fork failure is harder to provoke; a process limit on the test user probably does it, and the run must then end without a memory line.

@@ -13,12 +13,13 @@
 // loads it and identifies (measured in a child process).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cld2/public/compact_lang_det.h>
 #include <cstdio>  // CLD2's header uses FILE without including it
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,23 +35,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints `message` to stderr behind the program's name.
+void complain(const std::string &message) {
+    std::fprintf(stderr, "compare_cld2: %s\n", message.c_str());
+}
+
+// Complains and ends the program with 2, the exit code of every failure.
+[[noreturn]] void fail(const std::string &message) {
+    complain(message);
+    std::exit(2);
+}
+
+// The bytes of the file at `path`; fails when it cannot be read or is empty.
 std::string slurp(const char *path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
+    std::FILE *in = std::fopen(path, "rb");
+    if (in == nullptr) fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+    std::string bytes;
+    char buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+    if (std::ferror(in) != 0)
+        fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
+    std::fclose(in);
+    if (bytes.empty()) fail(std::string(path) + " is empty");
+    return bytes;
+}
+
+// The texts of DEV.TSV by their length column.  Lines without two tabs are
+// skipped with a warning; fails when no line is left.
 std::map<std::string, std::vector<std::string>> read_dev(const char *path) {
     std::map<std::string, std::vector<std::string>> groups;
     std::istringstream in(slurp(path));
     std::string line;
+    size_t number = 0, skipped = 0, first_skipped = 0;
     while (std::getline(in, line)) {
+        ++number;
         const size_t a = line.find('\t');
         const size_t b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
+        if (a == std::string::npos || b == std::string::npos) {
+            if (skipped++ == 0) first_skipped = number;
+            continue;
+        }
         groups[line.substr(b + 1)].push_back(line.substr(a + 1, b - a - 1));
     }
+    if (groups.empty())
+        fail(std::string(path) + " has no line of the form code<TAB>text<TAB>length");
+    if (skipped > 0)
+        complain(std::string(path) + ": skipped lines without two tabs: " +
+                 std::to_string(skipped) + ", the first is line " + std::to_string(first_skipped));
     return groups;
 }
 
@@ -97,8 +129,11 @@
     do {
         for (size_t at = 0; at < texts.size(); at += kBatch) {
             const size_t n = std::min(kBatch, texts.size() - at);
-            tavik_session_identify_batch(s, ptrs.data() + at, lengths.data() + at, n,
-                                         outcomes.data());
+            const int32_t status = tavik_session_identify_batch(
+                s, ptrs.data() + at, lengths.data() + at, n, outcomes.data());
+            if (status != TAVIK_OK)
+                fail("a batch of " + std::to_string(n) + " texts failed with status " +
+                     std::to_string(status));
         }
         done += static_cast<long>(texts.size());
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -111,18 +146,37 @@
     return CLD2::DetectLanguage(t.data(), static_cast<int>(t.size()), true, &reliable);
 }
 
-long peak_kib_after_load_and_identify(const std::string &blob,
-                                      const std::vector<std::string> &texts) {
+// Peak memory in KiB of a child process that runs `fn` and exits with its
+// result.  Fails unless the child ran to its end and exited with 0.
+template <class Fn>
+long child_peak_kib(const std::string &what, Fn fn) {
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (tavik_load_profile_memory(blob.data(), blob.size()) != TAVIK_OK) _exit(1);
-        for (const std::string &t : texts) tavik_identify(t.c_str());
-        _exit(0);
-    }
+    if (pid < 0) fail("cannot fork to measure " + what + ": " + std::strerror(errno));
+    if (pid == 0) _exit(fn());
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid)
+        fail("cannot wait for the child measuring " + what + ": " + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        fail("the child measuring " + what + " was killed by signal " +
+             std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("the child measuring " + what + " exited with code " +
+             std::to_string(WEXITSTATUS(status)));
     return ru.ru_maxrss;
+}
+
+long peak_kib_after_load_and_identify(const char *path, const std::string &blob,
+                                      const std::vector<std::string> &texts) {
+    return child_peak_kib("the loaded profile", [&] {
+        if (tavik_load_profile_memory(blob.data(), blob.size()) != TAVIK_OK) {
+            // Said here: the error text does not outlive the child.
+            complain(std::string("cannot load ") + path + ": " + tavik_last_error());
+            return 2;
+        }
+        for (const std::string &t : texts) tavik_identify(t.c_str());
+        return 0;
+    });
 }
 
 }  // namespace
@@ -134,38 +188,28 @@
     }
     const std::string blob = slurp(argv[1]);
     const auto groups = read_dev(argv[2]);
-    if (blob.empty() || groups.empty()) {
-        std::fprintf(stderr, "compare_cld2: cannot read %s or %s\n", argv[1], argv[2]);
-        return 2;
-    }
 
     // The baseline: a process that has touched the same texts but loaded
     // nothing, so that the peak below is the library's share.
     std::vector<std::string> all;
     for (const auto &[label, texts] : groups) all.insert(all.end(), texts.begin(), texts.end());
-    const long base_kib = [&] {
-        const pid_t pid = fork();
-        if (pid == 0) _exit(0);
-        int status = 0;
-        struct rusage ru {};
-        wait4(pid, &status, 0, &ru);
-        return ru.ru_maxrss;
-    }();
-    const long peak_kib = peak_kib_after_load_and_identify(blob, all);
-
-    if (tavik_load_profile_memory(blob.data(), blob.size()) != TAVIK_OK) {
-        std::fprintf(stderr, "compare_cld2: cannot load %s: %s\n", argv[1], tavik_last_error());
-        return 2;
-    }
+    const long base_kib = child_peak_kib("the baseline", [] { return 0; });
+    const long peak_kib = peak_kib_after_load_and_identify(argv[1], blob, all);
+
+    if (tavik_load_profile_memory(blob.data(), blob.size()) != TAVIK_OK)
+        fail(std::string("cannot load ") + argv[1] + ": " + tavik_last_error());
     std::printf("profile %s: %zu bytes, %d languages\n", tavik_profile_id(), blob.size(),
                 tavik_profile_language_count());
     tavik_model *model = nullptr;
     tavik_session *session = nullptr;
-    if (tavik_model_open_memory(blob.data(), blob.size(), &model) != TAVIK_OK ||
-        tavik_session_new(model, &session) != TAVIK_OK) {
-        std::fprintf(stderr, "compare_cld2: cannot open %s as a model\n", argv[1]);
-        return 2;
-    }
+    int32_t status = tavik_model_open_memory(blob.data(), blob.size(), &model);
+    if (status != TAVIK_OK)
+        fail(std::string("cannot open ") + argv[1] + " as a model: status " +
+             std::to_string(status));
+    status = tavik_session_new(model, &session);
+    if (status != TAVIK_OK)
+        fail(std::string("cannot start a session on ") + argv[1] + ": status " +
+             std::to_string(status));
     std::printf("%-7s %7s %14s %14s %7s %10s %14s %14s %7s\n", "length", "texts", "tavik texts/s",
                 "cld2 texts/s", "ratio", "tavik MB/s", "session/s", "batch/s", "b.ratio");
     for (const auto &[label, texts] : groups) {
@@ -193,7 +237,10 @@
 
     const int loads = 20;
     const auto start = Clock::now();
-    for (int i = 0; i < loads; ++i) tavik_load_profile_memory(blob.data(), blob.size());
+    for (int i = 0; i < loads; ++i) {
+        if (tavik_load_profile_memory(blob.data(), blob.size()) != TAVIK_OK)
+            fail(std::string("cannot load ") + argv[1] + " again: " + tavik_last_error());
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / loads;
     std::printf("load from memory: %.2f ms\n", ms);
